The profile for the assistant is only set up on drivers that accept version 4 of the NVDRS_APPLICATION record. A driver that answers this version with the "incompatible struct version" status makes SetNvidiaProfile give up, although the profile itself has just been created and nothing we fill in needs the newer record. On such drivers the program should still be added to its new profile, and the settings should follow as usual. Drivers that take version 4 should get exactly what they get today, and any other refusal should still end in failure.

After create_profile succeeds, the present code fills one NvApplicationRecord, stamps it with kApplicationVersion (0x4500C) and passes it to create_application. Any non-zero status leads straight to give_up(). There is no distinction between a driver that rejects the application itself and a driver that simply does not know this layout of the record.

That distinction matters because the version field is how the interface negotiates layouts. The constant combines a version number with a record size, so 0x4500C means version 4 with 0x500C bytes. A driver that predates version 4 probably answers with the interface's status for an incompatible struct version, which is -9 in its documentation. The profile and setting constants, 0x11014 and 0x13020, are both version 1 already, so the application record is the only one of the three where an older driver can fall behind us.

The failure is also easy to miss. The OpenGL probe calls SetNvidiaProfile(path) and discards the result, so on such a machine the assistant would run its check without the intended settings and nothing would say so.

The code fills only version, app_name and user_friendly_name, and leaves the rest at zero. Version 1 of the record already has those three fields, followed by launcher, so it can carry everything we send. I therefore fall back directly to version 1 instead of stepping through versions 3 and 2: the extra steps would add layouts to maintain and gain nothing for the data we have. The size of version 1 is two 32-bit numbers plus three strings of 4096 bytes, which is 12296 bytes or 0x3008. Its version constant is therefore 0x13008, and a static_assert pins the size in the same way as for the larger record.

I considered sending version 1 always, which would need no second call. That would change what current drivers receive, and they work with version 4 today, so version 4 stays the first attempt. I also considered retrying after any non-zero status. That would repeat the request when the driver refuses for a reason the layout cannot cure, so only the incompatible-version status triggers the second attempt.

Both attempts need the same zeroing and the same two names, so I put that into a small template, AddApplication, which takes the record type and its version constant. CreateApplicationFn is declared with an NvApplicationRecord pointer, so the template has to cast. The cast is sound only because the driver reads the version first and takes the layout from it, which means that the type and the constant must always be passed as a matching pair. The compiler cannot check that pairing, so a comment says so. The record still lives on the heap, since even the smaller one takes over 12,000 bytes.

Suppose the driver returns -9 for 0x4500C and 0 for 0x13008. Under the present lines the first status is non-zero and the function leaves through give_up(). Under the new lines added starts as -9, the second call sets it to 0, and execution goes on to the settings table. Suppose instead the driver returns -1 for 0x4500C. Both versions make one create_application call and then leave through give_up(). If version 4 is accepted with 0, there is again one call, with the same contents as now. If the driver answers -9 to both versions, added stays non-zero after the second call and the function gives up as before.

The tests can already point SetNvapiLibraryForTesting at a library of their own, so a useful case is one whose create_application returns -9 unless the version is 0x13008. It should pin down that SetNvidiaProfile succeeds and that the accepted record holds both names. A second case should return another non-zero status and check that only one attempt is made. The value -9 and the version 1 layout still have to be compared with the vendor's published header, because a mistake in either would only show on an old driver.

@@ -52,6 +52,17 @@
 };
 static_assert(sizeof(NvApplicationRecord) == 0x500C);
 
+// The first layout of the same record, for drivers that do not know version 4. It has all the
+// fields that are filled here.
+struct NvApplicationRecordV1 {  // NVDRS_APPLICATION, version 1
+  uint32_t version;
+  uint32_t is_predefined;
+  NvUnicodeString app_name;
+  NvUnicodeString user_friendly_name;
+  NvUnicodeString launcher;
+};
+static_assert(sizeof(NvApplicationRecordV1) == 0x3008);
+
 struct NvBinarySetting {
   uint32_t value_length;
   uint8_t value_data[4096];
@@ -80,7 +91,11 @@
 // and 0x1014 give 0x11014, 4 and 0x500C give 0x4500C.
 constexpr uint32_t kProfileVersion = 0x11014;
 constexpr uint32_t kApplicationVersion = 0x4500C;
+constexpr uint32_t kApplicationVersionV1 = 0x13008;
 constexpr uint32_t kSettingVersion = 0x13020;
+
+// The driver's answer to a record whose version it does not know.
+constexpr NvStatus kIncompatibleStructVersion = -9;
 
 using QueryInterfaceFn = void*(__cdecl*)(uint32_t);
 using InitializeFn = NvStatus(__cdecl*)();
@@ -100,6 +115,22 @@
   const size_t count = std::min<size_t>(name.size(), 2047);
   for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint16_t>(name[i]);
   target[count] = 0;
+}
+
+// Adds the program to the profile with the given layout of the application record. The driver tells
+// the layouts apart by the version alone, so Record and version must belong together; the compiler
+// cannot check that.
+template <typename Record>
+NvStatus AddApplication(CreateApplicationFn create_application, NvSession session,
+                        NvProfile profile, uint32_t version, const std::wstring& app_name,
+                        const std::wstring& friendly_name) {
+  auto application = std::make_unique<Record>();
+  std::memset(application.get(), 0, sizeof(Record));
+  application->version = version;
+  CopyName(application->app_name, app_name);
+  CopyName(application->user_friendly_name, friendly_name);
+  return create_application(session, profile,
+                            reinterpret_cast<NvApplicationRecord*>(application.get()));
 }
 
 // The compiler cannot check Fn against the function behind the id; a wrong pair still builds and
@@ -180,12 +211,14 @@
     CopyName(record->profile_name, profile_name);
     if (create_profile(session, record.get(), &profile) != 0) return give_up();
 
-    auto application = std::make_unique<NvApplicationRecord>();
-    std::memset(application.get(), 0, sizeof(NvApplicationRecord));
-    application->version = kApplicationVersion;
-    CopyName(application->app_name, app_name);
-    CopyName(application->user_friendly_name, friendly_name);
-    if (create_application(session, profile, application.get()) != 0) return give_up();
+    NvStatus added = AddApplication<NvApplicationRecord>(
+        create_application, session, profile, kApplicationVersion, app_name, friendly_name);
+    // Only an unknown version is worth a second attempt; another layout cures no other refusal.
+    if (added == kIncompatibleStructVersion) {
+      added = AddApplication<NvApplicationRecordV1>(
+          create_application, session, profile, kApplicationVersionV1, app_name, friendly_name);
+    }
+    if (added != 0) return give_up();
   }
 
   const std::pair<uint32_t, uint32_t> settings[] = {
